The doubts tests for tab taps and for the list a role reloads sign in to the service again for every data row, although all rows of each use the same account. Each should sign in once and share that session, so the suite spends less time on repeated sign-ins and checks just as much.

Both tabTaps and reloadListByRole are data-driven, so their bodies run once per row, and each body calls signIn before it builds its DoubtsProvider. The account is a literal in the body, not a fetched column, so it is the same for every row. signIn is a real multipart POST to the service's login, followed by an event-loop wait for the reply. The service probably also checks the password at some cost. After the first row, that round trip only replaces a usable session with another one for the same user.

I want the first row to sign in and the later rows to go on with that session. Signing in from the _data functions would also do it, but it mixes service traffic into code that should only describe rows. Remembering the last account instead would be fragile, because a direct signIn elsewhere could change the user without updating that record. I therefore key the memory on QTest::currentTestFunction(): a different test function always signs in afresh, whatever ran before it.

With the present lines, two consecutive rows of tabTaps send two logins for 9876543210. With the new ones, the first row finds m_signedInFor different from "tabTaps", signs in and stores that name; the second finds it equal and returns true without a request. When reloadListByRole starts, the stored "tabTaps" does not match, so 9876543211 signs in once there. A failed sign-in stores nothing, so the row fails its QVERIFY and the next row tries again.

The helper ignores a different account passed by a later row of the same function, so its comment states that the rows must share one. Each row still creates its own DoubtsProvider and takes its request counts afresh, so the rows share only the session. The token has to stay valid across several requests, which is probably so, since sessions normally outlive a single load. The existing checks in both tests stay as they are: they look at the requests sent, the progress dialog, the tabs and the field names, not at whether the service accepted the token.

@@ -58,6 +58,21 @@
     }
 
     int sent(const QString& path) { return int(m_service.requests(path, 100).size()); }
+
+    // One sign-in for all rows of a data-driven test: the first row signs in,
+    // the others go on with its session, so they must all use one account. A
+    // sign-in that failed is tried again by the next row.
+    bool signInForRows(const QString& mobile, const QString& password)
+    {
+        const QByteArray function = QTest::currentTestFunction();
+        if (m_signedInFor == function)
+            return true;
+        if (!signIn(m_service, mobile, password))
+            return false;
+        m_signedInFor = function;
+        return true;
+    }
+    QByteArray m_signedInFor; // the test function whose rows share the session
 
     QString writeFile(const QString& name, const QByteArray& bytes)
     {
@@ -223,7 +238,7 @@
         QFETCH(bool, savesTab);
         QFETCH(int, doubtLoads);
         QFETCH(int, subjectLoads);
-        QVERIFY(signIn(m_service, "9876543210", "student123"));
+        QVERIFY(signInForRows("9876543210", "student123"));
         DoubtsProvider doubts(session());
         const int doubtsBefore = sent("/doubts-list"), subjectsBefore = sent("/subjects");
         ProgressWatch progress; // every load shows the progress dialog
@@ -258,7 +273,7 @@
     {
         QFETCH(int, role);
         QFETCH(QStringList, fields);
-        QVERIFY(signIn(m_service, "9876543211", "teacher123"));
+        QVERIFY(signInForRows("9876543211", "teacher123"));
         DoubtsProvider doubts(session());
         const int before = sent("/doubts-list");
         ProgressWatch progress;
